The desk bar slide benchmark moves the bar only sideways, between x 100 and 102, with y held at the window's top. The bar can also be docked at the top or bottom edge, where it slides up and down, so a slowdown in that direction would go unnoticed. The benchmark should measure a two-pixel step in both directions, each warmed up and compared with the same direct move and repaint. The existing metrics keep their names, targets and sideways meaning. The vertical step gets metrics of its own with the same targets, and the readable summary lines say which direction they describe.

The benchmark compares two ways of moving one window. The step lambda calls MoveSlideStep on the desk bar, and the direct lambda calls SetWindowPos followed by UpdateWindow. Both flip a shared x between 100 and 102 and pass rc.top as the y coordinate, so every move it times is horizontal. MoveSlideStep takes two coordinates, yet the second one never changes during the run.

That leaves half of the bar's real use unmeasured. The desk bar has dock commands for the top and bottom edges as well as for the left and right ones, and a bar at a horizontal edge probably slides by changing y. If the step did extra work when y changes, for example a new layout or a full invalidation, the present figures would still look healthy. The ratio target of 1.3 and the budget of 8 ms would be met by the sideways step alone.

The obvious approach is to copy both lambdas, the warm-up loop and the Interleave call for the vertical case. I do not want that, because the two copies could drift apart, and then the two directions would no longer be measured in the same way. What differs between the directions is only the pair of points the bar moves between. I therefore put that pair into a small struct, SlideTrack, whose Next function switches to the other end and returns it. The step and direct lambdas ask the current track for their target and know nothing about the direction.

The track must be shared by the two lambdas, just as x is now. If each side had a track of its own, step and direct would both go to the same end within a round, and the second of them would move the window to where it already is. That side would be almost free and the ratio would be meaningless. Both lambdas capture track by reference, so the copies that Interleave takes by value still advance the same state.

The present code calls Pump outside step and direct: once per round in the warm-up, and after each side inside two wrapper lambdas in the measured part. I move the call into step and direct themselves, after the elapsed time is stored in a const. The timed interval still covers only the move, and the lambdas can go to Interleave directly. The one difference is that the warm-up now pumps twice per round instead of once, which does not touch a measured value and makes the warm-up resemble the measured rounds more closely.

A new measure lambda sets the track, runs the 20 warm-up rounds and returns the ratios of the 300 measured rounds. Warming up per direction matters, since the first vertical moves could otherwise pay for something that the sideways moves never touched. Both directions use the same bar in the same run, but one is measured after the other, so the comparison between them is less fair than the interleaved one between step and direct.

Take a bar whose rc.top is 0. Under the present lines, the first step goes to (102, 0), the direct move that follows goes to (100, 0), and the calls continue between those two points until the end. Under the new lines the sideways track gives exactly the same sequence, because at starts at 0 and Next returns ends[1] first. The vertical track then alternates between (100, 2) and (100, 0), so x stays at 100 and y changes by two pixels on each call.

The change from one track to the other is also clean. The sideways part makes 40 warm-up moves and 600 measured moves, which is an even number, so it finishes at (100, rc.top). That point is the first end of the vertical track, and the first vertical step is therefore a real two-pixel move and not a diagonal one. Interleave swaps the order every round, so step and direct each make half of their measured moves towards either end. If moving down exposes or hides a strip at the screen's edge, the cost falls on both sides alike.

The output needs some care, because the metric lines are collected by a script. deskbar_slide_step_ms and the deskbar_slide_step_ratio lines keep their names, targets and sideways meaning, so figures from earlier runs stay comparable. The vertical step reports deskbar_slide_step_up_down_ms and deskbar_slide_step_up_down_ratio, with the spread line that RatioMetrics adds. I give it the same 8 ms and 1.3 targets, because the same window moves by the same distance. The two Describe lines would be indistinguishable with the old text, so each names its direction.

What a run should confirm is that the sideways metrics still appear under their old names and that the vertical ones follow them. I also want to check that MoveSlideStep honours a changed y whatever edge the bar is docked at, which it probably does, given that it takes both coordinates. A vertical ratio far below 1 would be the sign that it ignores y, and it should be read as a fault in the measurement, not as a fast step.

@@ -1,6 +1,8 @@
 // One step of the desk bar's slide (the bar moved by two pixels and
 // repainted with its tabs, buttons and pane) against the same SetWindowPos
-// and repaint made directly on the same window. The bar is the real desk bar
+// and repaint made directly on the same window: first sideways, as a bar at
+// the left or right edge slides, then up and down, as one at the top or
+// bottom edge does. The bar is the real desk bar
 // made through its link; the shell is one that keeps no app bars, so that
 // only the window work is measured. Windows and their paint resources are
 // warm: every round reuses the one bar.
@@ -19,6 +21,21 @@
 namespace {
 
 const int kRounds = 300;
+
+// The two places the bar is moved between, two pixels apart in the direction
+// of the slide. Both sides of the comparison share one track, so that every
+// move, whichever side makes it, really changes the bar's place.
+struct SlideTrack
+{
+    POINT ends[2];
+    int at; // the end last moved to
+
+    POINT Next()
+    {
+        at = 1 - at;
+        return ends[at];
+    }
+};
 
 class QuietShell : public IAppBarShell
 {
@@ -55,39 +72,45 @@
     Pump();
     RECT rc;
     GetWindowRect(bar, &rc);
-    int x = 100;
+    SlideTrack track = {};
     CDlgControl* stepping = g_pDeskBar;
+    // Messages left over from a move are handled once its time is taken.
     auto step = [&] {
-        x = x == 100 ? 102 : 100;
+        const POINT to = track.Next();
         const double start = bench::NowMs();
-        stepping->MoveSlideStep(x, rc.top);
-        return bench::NowMs() - start;
+        stepping->MoveSlideStep(to.x, to.y);
+        const double t = bench::NowMs() - start;
+        Pump();
+        return t;
     };
     auto direct = [&] {
-        x = x == 100 ? 102 : 100;
+        const POINT to = track.Next();
         const double start = bench::NowMs();
-        SetWindowPos(bar, nullptr, x, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(bar, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateWindow(bar);
-        return bench::NowMs() - start;
-    };
-    for (int i = 0; i < 20; ++i) {
-        step();
-        direct();
-        Pump();
-    }
-    const bench::Ratios ratios = bench::Interleave(kRounds, [&] {
-        const double t = step();
+        const double t = bench::NowMs() - start;
         Pump();
         return t;
-    }, [&] {
-        const double t = direct();
-        Pump();
-        return t;
-    });
-    bench::Describe("slide step (bar's step / direct move and repaint)", ratios);
+    };
+    // Each direction is warmed up before it is measured.
+    auto measure = [&](const SlideTrack& along) {
+        track = along;
+        for (int i = 0; i < 20; ++i) {
+            step();
+            direct();
+        }
+        return bench::Interleave(kRounds, step, direct);
+    };
+    const bench::Ratios sideways = measure({{{100, rc.top}, {102, rc.top}}, 0});
+    const bench::Ratios upDown = measure({{{100, rc.top}, {100, rc.top + 2}}, 0});
+    bench::Describe("slide step sideways (bar's step / direct move and repaint)", sideways);
+    bench::Describe("slide step up and down (bar's step / direct move and repaint)", upDown);
     g_pDeskBarLink->Close();
     SetAppBarShell(nullptr);
-    bench::Metric("deskbar_slide_step_ms", bench::Quantile(ratios.a, 0.5), "ms", "<=", 8);
-    bench::RatioMetrics("deskbar_slide_step_ratio", ratios, "<=", 1.3);
+    // The sideways figures keep the names they had as the only ones.
+    bench::Metric("deskbar_slide_step_ms", bench::Quantile(sideways.a, 0.5), "ms", "<=", 8);
+    bench::RatioMetrics("deskbar_slide_step_ratio", sideways, "<=", 1.3);
+    bench::Metric("deskbar_slide_step_up_down_ms", bench::Quantile(upDown.a, 0.5), "ms", "<=", 8);
+    bench::RatioMetrics("deskbar_slide_step_up_down_ratio", upDown, "<=", 1.3);
     return 0;
 }
